Simplify how `Commands_HelpText` lays out the key section of `--help`. Today the code that finishes a line and starts another is written out separately for long key lists and for wrapped text. A flag tracks whether the next word is the first on its line, and the command table is walked twice with opposite conditions to get the order. That makes the layout rules hard to check and easy to change in one place but not the other. State each rule once. For every row with a non-empty help text, the output must stay exactly as it is, including order, padding and wrapping.

`Commands_HelpText` does three jobs in one body: it orders the rows, writes the keys, and wraps the help text under its column. The wrapping is the hard part to read. A line is pushed to `out` and cleared when the keys are too long, and the same two statements appear again when a word does not fit. The padding to `HelpTextColumn` then sits in a third place, guarded by `first`, which is set to true at the start, set back to true on a wrap, and set to false at the end of each pass.

Both flushes really serve the same need: the next text has to begin at `HelpTextColumn`, and the current line may already reach that far. For the keys, the test `line.size() + 1 > HelpTextColumn` is the same as `line.size() >= HelpTextColumn`. For a wrap, the line has already been padded to `HelpTextColumn` before its first word, so it always meets that condition. One helper can therefore cover both cases: if the line reaches the column, send it to `out` and clear it, then pad to the column. I call it `MoveToTextColumn` and put it beside the width constants it depends on.

With that helper the flag is no longer needed. `first` is true when a word is examined only on the first pass, because every pass ends by setting it to false; the wrap branch sets it to true only to steer the branch just below. The first pass is exactly the one where `at` is 0, since `at` becomes `end + 1` afterwards. So a word needs a move to the text column when `at == 0` or when it would not fit, and otherwise it needs a space before it. The word itself is then appended in one place.

Two examples check this. Keys written as `  Page Down, Space` take 18 characters, so both versions pad with four spaces and put the first word at column 22. Keys written as `  Ctrl+Shift+P, Ctrl+Alt+F3` take 27 characters. The present lines flush them before the text loop, while the new ones flush them when the first word arrives; either way the keys stand alone and the text starts on the next line after 22 spaces. At the boundary, a key line of 21 characters still shares its line with the text and one of 22 does not.

The wrap limit keeps its comparison with `HelpWidth`. If a line holds 70 characters, a word of 8 gives 70 + 1 + 8 = 79 and stays on it, while a word of 9 gives 80 and moves to the next line. A word too long for any line still gets a line of its own, because the move happens once and the word is appended without another check. Doubled spaces in a help text still produce an empty word and hence an extra space, as they do now.

One corner does differ. With an empty, non-null help text the loop never runs, so keys that reach the text column are written once by the final `out += line + '\n'`, whereas today they are followed by a blank line. Short keys with an empty help text come out the same. An empty string is probably not used in the table, since a null `help` is the way to keep a row out, and I see no reason to keep a special case for that blank line.

For the order, I collect all rows once and use `std::stable_partition` to bring those with plain keys to the front. The stable version matters, because both groups must keep the table's order, which the two loops give today and plain `std::partition` does not promise. Sorting with a comparator would also work, but it says less clearly that there are just two groups. `<algorithm>` is already needed for `std::find`, and `std::min` also replaces the separate `npos` check when finding the end of a word.

The signature stays the same, so the usage text that joins this section to its other parts needs no change. A test worth having compares the whole result of `Commands_HelpText` before and after, since that covers order, padding and wrapping together. More focused checks would be that no line made of short words reaches 80 characters, that continuation lines begin with 22 spaces, and that rows with plain keys come first.

@@ -46,6 +46,17 @@
 constexpr size_t HelpTextColumn = 22;
 constexpr size_t HelpWidth = 80;
 
+// Takes line to the text column: pads it, or, when it already reaches the
+// column, hands it to out and pads a new one.
+void MoveToTextColumn(std::string& out, std::string& line)
+{
+    if (line.size() >= HelpTextColumn) {
+        out += line + '\n';
+        line.clear();
+    }
+    line.resize(HelpTextColumn, ' ');
+}
+
 }  // namespace
 
 std::string Commands_AcceleratorName(const CommandAccelerator& accelerator)
@@ -78,10 +89,8 @@
 {
     // The keys that move through the text first, then the shortcuts.
     std::vector<const Command*> listed;
-    for (const Command& row : CommandTable())
-        if (!row.plainKeys.empty()) listed.push_back(&row);
-    for (const Command& row : CommandTable())
-        if (row.plainKeys.empty()) listed.push_back(&row);
+    for (const Command& row : CommandTable()) listed.push_back(&row);
+    std::stable_partition(listed.begin(), listed.end(), [](const Command* row) { return !row->plainKeys.empty(); });
     std::string out;
     for (const Command* listedRow : listed) {
         const Command& row = *listedRow;
@@ -89,30 +98,17 @@
         if (!row.help || keys.empty()) continue;
         std::string line(HelpIndent, ' ');
         for (size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : "") + keys[i];
-        if (line.size() + 1 > HelpTextColumn) {
-            out += line + '\n';
-            line.clear();
-        }
         // The help text, word by word, wrapped under its column.
         const std::string text = row.help;
         size_t at = 0;
-        bool first = true;
         while (at < text.size()) {
-            size_t end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
+            const size_t end = std::min(text.find(' ', at), text.size());
             const std::string word = text.substr(at, end - at);
-            if (!first && line.size() + 1 + word.size() >= HelpWidth) {
-                out += line + '\n';
-                line.clear();
-                first = true;
-            }
-            if (first) {
-                line.resize(HelpTextColumn, ' ');
-                line += word;
-            } else {
-                line += ' ' + word;
-            }
-            first = false;
+            if (at == 0 || line.size() + 1 + word.size() >= HelpWidth)
+                MoveToTextColumn(out, line);
+            else
+                line += ' ';
+            line += word;
             at = end + 1;
         }
         out += line + '\n';
